When a wait for frames, a wait for quiet, a wait for a requested shot or the whole script reaches its deadline, the harness only reports failure. What the game's window showed at that moment is lost, so whoever reads the failed test must guess which screen the game was stuck on.

Let a person set the environment variable KUMORIN_TEST_SHOTS to a folder and find there a PNG of the window for each such deadline, provided the window can be found and read. Pictures from several waits or test processes must not overwrite each other. With the variable unset, nothing changes.

Four of the places in the harness where time can run out matter here: the wait on the frame log, the quiet wait, the wait for a requested shot, and the guard thread that closes the game when the script takes too long. The first three return false at their deadline, and the guard sets `*timedOut` and calls `RequestClose`. None of them keeps anything of what the window showed. In a windowed test that is the most useful fact, because a title screen that ignored a key and a frozen board both end as the same false.

The parts for fixing this already exist. `FindGameWindow` and `TakeScreenshot` read the window from outside the game, and `SaveScreenshot` writes a PNG meant for a person to look at. What is missing is a caller at the moment of giving up, so I want one small helper, `SaveGivenUpPicture`, used by all four places. It belongs in the harness because the false that a test receives does not by itself tell a deadline from a game that has ended, and in the guard's case the window is about to be closed.

I considered going through the existing shot request instead. That request is only served at a present, and a stuck game may not present at all, which is exactly when the picture matters. Reading the window through X needs no help from the game thread. It also leaves the single `Shot` slot alone, so a shot that the script has already requested is not replaced by a diagnostic one.

The feature has to be optional. Some waits may well be expected to run out, and a caller that retries with short waits would produce one picture for each failed try, so pictures by default would be clutter. With `KUMORIN_TEST_SHOTS` unset or empty, the helper returns before it touches X or the file system. When it is set, giving up can take up to a second longer while the window is looked for, plus the time to read and write the picture. That is acceptable on a path that has already used up its whole deadline.

Locking needs care. The frame wait and the shot wait both hold `watcher.Lock` when `wait_for` returns, and the game thread probably needs that lock at every present. Searching for a window and writing a PNG under it would stall the game, so both places unlock first. The quiet wait holds the lock only inside its loop body, and by the time it falls out of the loop the lock has been released. The guard does not hold it at all.

A deadline must also stay distinct from a game end. In the frame wait, the predicate is true when `GameEnded` is set, so a false result from `wait_for` means that the deadline passed with the game still running. Only then is a picture taken; otherwise the result is `!watcher.Log.GameEnded`, which matches the present expression. The shot wait has the same distinction in `done`: if `done` is false, time ran out, while `done` being true without `Shot.Done` means that the game ended and no picture is wanted.

The folder needs a rule for relative paths. While a `PlayFolder` exists, its temporary directory is the working directory. A relative path resolved there would put pictures among the files that tests list, and they would be deleted along with the folder. I therefore join the value to `SourceFolder()`. An absolute value replaces the left side of a `std::filesystem` join, so it works unchanged.

File names carry the process id, a count and the kind of wait. The count is atomic because the guard and the script thread may both give up at about the same time, and the process id separates test programs that run side by side. `create_directories` gets a `std::error_code`, since an exception escaping on the script or guard thread would terminate the whole program. For that I include `<system_error>`. A folder that cannot be created simply means no picture, and the wait still returns its usual result.

As an example, take a frame wait with `timeoutMs` at 30000 whose condition never holds. Today it returns false after 30 seconds and leaves nothing behind. With the variable set to `shots` in process 4711, it still returns false, and `shots/wait-4711-1-frames.png` appears under the source folder. If the shot wait then runs out as well, it adds `wait-4711-2-shot.png`. If the game ends after 5 seconds instead, the result is false both before and after, and no file is written.

A test should pin down the frame wait with a condition that never holds and a short deadline, once with the variable set and once without, checking for one PNG and for none. A wait ended by the game closing should leave no file. It is also worth checking a deadline that passes while the window is hidden: `TakeScreenshot` should then probably return false, in which case the helper skips the picture.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/kit.h"
@@ -159,6 +160,36 @@
 }
 
 std::string SourceFolder() { return KUMORIN_SOURCE_DIR; }
+
+// With KUMORIN_TEST_SHOTS set to a folder, saves what the game's window shows when a wait reaches
+// its deadline, so that a person can see where the game stood; does nothing while it is unset.
+// wait names the kind of wait in the file name. Call it without the watcher's lock: it looks for
+// the window for up to a second, and the game thread takes the lock at every present.
+void SaveGivenUpPicture(const std::string& wait) {
+  const char* wanted = std::getenv("KUMORIN_TEST_SHOTS");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  const unsigned long window = FindGameWindow(1000);
+  Screenshot shot;
+  if (window == 0 || !TakeScreenshot(window, &shot)) {
+    return;
+  }
+  // A relative folder counts from the source folder, because the working directory may be a play
+  // folder, whose files are listed and then removed. An absolute one replaces the source folder.
+  const fs::path folder = fs::path(SourceFolder()) / wanted;
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) {
+    return;
+  }
+  // The process id and the count keep the pictures of several programs and waits apart.
+  static std::atomic<int> saved{0};
+  const int number = ++saved;
+  const std::string name = "wait-" + std::to_string(getpid()) + "-" + std::to_string(number) +
+                           "-" + wait + ".png";
+  SaveScreenshot(shot, (folder / name).string());
+}
 
 }  // namespace
 
@@ -230,9 +261,16 @@
   std::unique_lock<std::mutex> hold(watcher.Lock);
   // The predicate is checked under the lock at each notify. A game end stops the wait early, but
   // the result is then false even if ready also held; a timeout also gives false.
-  return watcher.Changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool woken = watcher.Changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
     return watcher.Log.GameEnded || ready(watcher.Log);
-  }) && !watcher.Log.GameEnded;
+  });
+  if (!woken) {
+    // The deadline passed with the game still running, so there is a window to look at.
+    hold.unlock();
+    SaveGivenUpPicture("frames");
+    return false;
+  }
+  return !watcher.Log.GameEnded;
 }
 
 bool WaitForFrameCount(int count, int timeoutMs) {
@@ -260,6 +298,7 @@
     }
     SleepMs(20);
   }
+  SaveGivenUpPicture("quiet");
   return false;
 }
 
@@ -326,6 +365,11 @@
   // cleared so the same shot is not returned twice.
   if (!done || !watcher.Shot.Done) {
     watcher.Shot.Pending = false;
+    hold.unlock();
+    if (!done) {
+      // Time ran out; a game that has ended has no window left to save.
+      SaveGivenUpPicture("shot");
+    }
     return false;
   }
   *shot = watcher.Shot.Shot;
@@ -369,6 +413,8 @@
     }
     if (!scriptDone) {
       *timedOut = true;
+      // Saved before the close, which takes the window away.
+      SaveGivenUpPicture("script");
       RequestClose();
     }
   });
